A restart of the simulated programmer does not clear what the programmer holds in memory. An FPGA upgrade interrupted by a restart still reports completion later, and leftover bytes of a serial frame sent during the restart spoil the first good request afterwards. A restart should end the upgrade: one whose time has passed counts as done, a shorter one leaves the old FPGA running, and later polls say that none is started. Serial bytes that arrive while the programmer is away should be discarded and not counted as bad frames. Otherwise host recovery tests see success that no device would give.

The function restart() counts the restart, records its time and judges the stored image. It does nothing about the FPGA upgrade, so fpga_upgrade_started_ and fpga_upgrade_started_at_ survive it. The poll, case 0x20, looks only at that flag and at the time since the start. An upgrade that a restart has cut off therefore goes on counting as if nothing had happened, and a later poll treats it as complete.

Take fpga_upgrade_time as 20 s, with an upgrade started at 0 s, a restart at 5 s and a poll at 21 s. Today the flag is still set and 21 s is not below 20 s, so the poll copies fpga_carried into fpga_running. With the flag cleared at the restart, the same poll answers "FPGA UPGRADE NOT STARTED" and fpga_running keeps its old text. That is what a host has to see if it is to notice that it must begin again.

Clearing the flag alone would introduce a new error. The present comment says that the upgrade finishes when the host polls, so an upgrade started at 0 s and never polled is still pending at 25 s, although its time is over. If a restart at 25 s only cleared the flag, that finished upgrade would be lost. I therefore let restart() compare the elapsed time first and copy fpga_carried when fpga_upgrade_time has passed. The test is >=, the exact complement of the < in the poll, so at 20 s both places agree that the upgrade is done.

The serial side has the same weakness. The function receive() appends whatever arrives to from_host_, and an incomplete frame stays there for the next call, whether or not the programmer is listening. Suppose the bytes 05 15 arrive during a restart and nothing follows them. Once the programmer is back, the host sends the good request 03 01 0B and its CRC. The buffer then starts with 05, so the next five bytes, 15 03 01 0B and the CRC, are taken as one body. That body does not match its CRC, so the good request probably gets no answer.

I put a check of core_.available() at the top of the loop, and it empties from_host_ and returns while the programmer is away. In the example 05 15 disappears, and 03 01 0B with its CRC is read as a frame of its own. Being inside the loop, the check also runs again after a restart request has been carried out, so bytes behind that request in the same write are dropped too. A check only on entry to receive() would miss those. Both the in-process port and the pseudo-terminal line use this framing, so both gain from it.

Recording the restart count in the framing would also catch a partial frame that is held before a restart made over another transport, with a line that stays silent until the programmer is back. That needs a new member in the class, and I leave that case as it is. There is also a cost: if the head of a frame arrives during the restart and its tail afterwards, the tail is now read as the start of a new frame. A real serial line that misses the head behaves the same way.

The stored image must not be cleared along with this state. The comment in restart() says that an image which does not check out stays, so that later writes can complete it, and I keep that. The comments on the poll and on receive() do change, because the started flag no longer stays set for good and an incomplete frame no longer always waits.

Tests should pin down a restart before and after fpga_upgrade_time, including the exact boundary, and check both the next poll and fpga_running. For the serial line, one test should send a partial frame in the same write as the restart request and another should send it during the restart. Each should then expect a normal answer to the first complete request once restart_time has passed. A damaged frame sent during the restart should leave the bad frame count alone.

@@ -3,7 +3,9 @@
  * port passes written bytes to the framing, which cuts out frames, checks their CRC and hands the
  * good ones to the core; the core answers by itself or asks the cable, and the framed reply is
  * queued for a later read. An empty optional means silence, while an empty vector is a real answer
- * of length zero. Image bytes gather in store_ until a restart judges them.
+ * of length zero. Image bytes gather in store_ until a restart judges them. What the programmer
+ * only holds in memory does not outlive a restart: a running FPGA upgrade ends, and serial bytes
+ * that arrive while it is away are lost.
  */
 #include "sim/cable/programmer.h"
 
@@ -69,8 +71,17 @@
 }
 
 void ProgrammerCore::restart() {
+    const auto now = clock_.now();
+    // An FPGA upgrade does not go on across a restart. One whose time has passed is done, even if
+    // the host never polled for it; a shorter one is lost and the old FPGA keeps running. Either
+    // way the next poll finds no upgrade started.
+    if (fpga_upgrade_started_) {
+        if (now - fpga_upgrade_started_at_ >= identity_.fpga_upgrade_time)
+            identity_.fpga_running = identity_.fpga_carried;
+        fpga_upgrade_started_ = false;
+    }
     ++restarts_;
-    restarted_at_ = clock_.now();
+    restarted_at_ = now;
     // Clearing the store after an install keeps the next restart from counting the same image
     // again. An image that does not check out stays in the store, so later writes can still
     // complete it.
@@ -176,9 +187,10 @@
         case 0x20: {
             if (!fpga_upgrade_started_)
                 return text("FPGA UPGRADE NOT STARTED");
-            // The upgrade finishes when the host polls, not on a timer: fpga_running keeps its old
-            // text until the first poll after fpga_upgrade_time. The started flag stays set, so
-            // further polls report completion again.
+            // The upgrade finishes when the host polls or at a restart, not on a timer:
+            // fpga_running keeps its old text until the first of these after fpga_upgrade_time.
+            // A poll leaves the started flag set, so further polls report completion again until
+            // a restart clears the flag.
             if (clock_.now() - fpga_upgrade_started_at_ < identity_.fpga_upgrade_time)
                 return text("FPGA UPGRADE IN PROGRESS");
             identity_.fpga_running = identity_.fpga_carried;
@@ -218,12 +230,20 @@
     return data.size();
 }
 
-// Bytes may arrive in any split; an incomplete frame stays in from_host_ for the next call. The
+// Bytes may arrive in any split; an incomplete frame stays in from_host_ for the next call, unless
+// that call finds the programmer restarting and drops it. The
 // short form is a length byte and the body, as in 03 01 0B and a CRC. The long form is 00 and a
 // 16-bit total that includes its own two bytes, so 00 00 05 also announces a body of 3.
 void SerialProgrammerFraming::receive(std::span<const std::uint8_t> bytes, std::deque<std::uint8_t>& to_host) {
     from_host_.insert(from_host_.end(), bytes.begin(), bytes.end());
     for (;;) {
+        // A restarting programmer does not listen, so nothing sent meanwhile may be left over to
+        // spoil the first frame after it is back. Testing here and not only on entry also drops
+        // the bytes that follow a restart request in the same write.
+        if (!core_.available()) {
+            from_host_.clear();
+            return;
+        }
         if (from_host_.empty())
             return;
         std::size_t header = 1, body = from_host_[0]; // body: type, stream and crc
